When iconv cannot finish its input, it reports the failure but converts nothing and leaves every pointer where it was. A caller cannot tell which character was bad, keep the good text before it, or resume after enlarging the output. Please convert everything up to the character that stops the call and leave the pointers and counts there. Keep EILSEQ for undefined characters and E2BIG for a full output, and give EINVAL when UTF-16LE, UTF-8 or double-byte input ends inside a character. Buffers beyond the int limits should no longer be refused as E2BIG.

The function has the iconv signature: it takes pointers to the input and output positions and to the two remaining counts. Callers of that interface expect those four values to say how far the conversion got, also when the result is (size_t)-1. The present code moves them only on complete success, so a failure carries nothing except errno.

There are four places where this matters. An odd byte count in UTF-16LE returns EINVAL before anything is decoded. A zero length from the measuring MultiByteToWideChar call returns EILSEQ, and so does a zero from the measuring WideCharToMultiByte call. An output smaller than needed returns E2BIG, and the comment there says outright that nothing is written and no pointer moves.

Take CP936 input with the bytes D6 D0 CE C4, which are two characters, and an output of 4 bytes. Today wide_length is 2 and needed is 6, so 6 > 4 gives E2BIG with the input count still 4 and the output untouched. With the new behaviour the first character is written as E4 B8 AD, the input count becomes 2, the output count becomes 1, and then E2BIG is returned. A caller that enlarges its buffer can carry on from the second character.

Take UTF-16LE input with the bytes 41 00 42 00 43. The count is 5, so today the odd-length test returns EINVAL and the two complete letters are lost. After the change "AB" is written, the input count is 1, and the result is still EINVAL, now with the pointer on the lone byte 43.

The size guard has a related fault. It returns E2BIG when the input exceeds INT_MAX / 2 or when the output space exceeds INT_MAX. E2BIG tells a caller to supply more output space, which never helps in the first case and makes the second case worse. The output limit is not needed at all, because the final WideCharToMultiByte call receives needed as its length, not *out_left.

My approach keeps the conversion of the whole input as the normal path and adds a slower path, convert_by_character, for when the whole cannot be done. It decodes one character, encodes it to UTF-8 in a small local buffer, checks that it fits, copies it, and moves the four values. When it stops, they already stand at the offending character, so no separate bookkeeping is needed to work out a position afterwards.

I considered replacing the whole-input path with that loop entirely, which would be shorter. But it costs at least one Windows call per character, and at least two for a code page, and it would put every input that converts today through new code. Keeping the present path means that input which converts and fits still goes through the same calls. If the loop does reach the end of its input, it returns 0, so sending a failure there is safe in any case.

Another idea is to convert successively shorter prefixes of the wide copy until one fits. That finds an output position, but mapping it back to a byte offset in a code page where characters differ in length needs another conversion, and it does not help when the first measuring call has already failed. Going forward from the input side handles all these failures in the same way.

To find a character in a code page, decode_character offers MultiByteToWideChar one byte, then two, up to four, with MB_ERR_INVALID_CHARS. The shortest run that decodes is one character, because a longer run is tried only when the shorter one fails. If the first character is undefined, longer runs contain the same bad sequence and should fail too. For UTF-16LE the length follows from the first unit: a value from 0xD800 to 0xDBFF needs a second unit, and any other value stands alone. Whether the second unit really completes the pair is left to WC_ERR_INVALID_CHARS, so a stray surrogate still ends in EILSEQ.

Input that ends inside a character deserves its own answer, because a caller reading in pieces can supply the rest. The odd UTF-16LE byte already gets EINVAL, but a CP936 lead byte at the very end currently gets EILSEQ. I extend EINVAL to that case with IsDBCSLeadByteEx, and to UTF-8 by comparing the length implied by the lead byte with what is left, provided the bytes present are continuation bytes. A high surrogate at the end of UTF-16LE input also changes from EILSEQ to EINVAL, since its second unit may still follow.

The UTF-8 check looks only at the shape of the sequence. A pair such as E0 80 at the end therefore counts as cut short although no third byte makes it valid. That only postpones the answer: once a third byte is supplied, the decoder rejects the sequence and the result is EILSEQ. I accept this rather than carry a full UTF-8 validator here.

When the measuring WideCharToMultiByte call returns zero, the cause is not always bad text. With the output limit gone, close to INT_MAX / 2 single-byte characters could need more UTF-8 than an int can count. That also goes to the per-character path, which counts in size_t, so the result no longer depends on why the measurement failed. Both failing tests on needed therefore become one condition, with a single free(wide) before the fallback. The ENOMEM returns stay as they are, because running out of memory says nothing about the text.

For compatibility, the caller I know of is the .xls reader, which converts to UTF-8 from a Windows code page or from UTF-16LE. It probably follows the usual loop of enlarging the output and calling again with the same pointers, which works with partial progress. It still has to be checked that it computes its output position after E2BIG instead of assuming that the pointer is still at the start. A caller that restarts from its own saved pointers also gets a full conversion once the buffer is large enough. The comment at the top of the file describes the old contract and has to be rewritten.

Tests should pin down the four values as well as errno. I would check the two examples above, then resume the CP936 one with 3 bytes of space and expect the complete 6-byte text. Further cases are D6 D0 CE, which should leave one input byte and EINVAL, and the UTF-16LE bytes 41 00 00 DC 42 00, which should write "A", leave 4 input bytes and give EILSEQ. An output count of 0 should give E2BIG with nothing moved, and a conversion that fits exactly should still return 0 with the input count at 0.

@@ -1,5 +1,7 @@
-/* Each call converts its whole input at once, as the .xls reader uses it;
- * a character the code page does not define is EILSEQ, a full output E2BIG. */
+/* Each call converts its whole input at once when it can, as the .xls reader
+ * uses it. Otherwise it converts up to the character that stops it and leaves
+ * the pointers and counts there: a character the code page does not define is
+ * EILSEQ, one cut short by the end of the input EINVAL, a full output E2BIG. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -60,20 +62,88 @@
     return (size_t)-1;
 }
 
+/* Decodes the one character text starts with and returns its length in bytes, or 0 when there is
+   no complete, defined character. */
+static size_t decode_character(int code_page, const char *text, size_t left, wchar_t units[2], int *unit_count)
+{
+    if (code_page == FROM_UTF16LE) {
+        if (left < 2)
+            return 0;
+        memcpy(units, text, 2);
+        /* A high surrogate takes a second unit; the encoder judges whether the two match. */
+        *unit_count = units[0] >= 0xD800 && units[0] <= 0xDBFF ? 2 : 1;
+        const size_t length = (size_t)*unit_count * 2;
+        if (left < length)
+            return 0;
+        memcpy(units, text, length);
+        return length;
+    }
+    /* The shortest run of bytes that decodes is exactly one character. */
+    for (int length = 1; length <= 4 && (size_t)length <= left; length++) {
+        *unit_count = MultiByteToWideChar((UINT)code_page, MB_ERR_INVALID_CHARS, text, length, units, 2);
+        if (*unit_count > 0)
+            return (size_t)length;
+    }
+    return 0;
+}
+
+/* Tells, for text that decode_character refused, whether the input ends inside a character. */
+static int is_cut_short(int code_page, const char *text, size_t left)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    /* Too few bytes is the only reason UTF-16LE is refused. */
+    if (code_page == FROM_UTF16LE)
+        return 1;
+    if (code_page != CP_UTF8)
+        return left == 1 && IsDBCSLeadByteEx((UINT)code_page, lead);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || left >= length)
+        return 0;
+    for (size_t i = 1; i < left; i++)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return 1;
+}
+
+/* Moves the pointers and counts past each character as it is written, so a failure leaves them at
+   the character that caused it. */
+static size_t convert_by_character(int code_page, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    while (*in_left > 0) {
+        wchar_t units[2];
+        int unit_count = 0;
+        char utf8[8];
+        const size_t taken = decode_character(code_page, *in, *in_left, units, &unit_count);
+        if (taken == 0)
+            return fail(is_cut_short(code_page, *in, *in_left) ? EINVAL : EILSEQ);
+        const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, unit_count, utf8, (int)sizeof utf8, NULL, NULL);
+        if (needed <= 0)
+            return fail(EILSEQ);
+        if ((size_t)needed > *out_left)
+            return fail(E2BIG);
+        memcpy(*out, utf8, (size_t)needed);
+        *in += taken;
+        *in_left -= taken;
+        *out += needed;
+        *out_left -= (size_t)needed;
+    }
+    return 0;
+}
+
 size_t iconv(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
 {
     /* Null or empty input converts nothing and returns 0. */
     if (!in || !*in || *in_left == 0)
         return 0;
     /* The Windows calls take int lengths; at most INT_MAX/2 input bytes also keeps the wide copy's
-       byte size within int. */
-    if (*in_left > INT_MAX / 2 || *out_left > INT_MAX)
-        return fail(E2BIG);
+       byte size within int. Longer input goes through them one character at a time. */
+    if (*in_left > INT_MAX / 2)
+        return convert_by_character(cd->code_page, in, in_left, out, out_left);
     wchar_t *wide = NULL;
     int wide_length = 0;
     if (cd->code_page == FROM_UTF16LE) {
         if (*in_left % 2 != 0)
-            return fail(EINVAL);
+            return convert_by_character(cd->code_page, in, in_left, out, out_left);
         wide_length = (int)(*in_left / 2);
         /* UTF-16LE is already Windows' wide form, so it is copied unchanged; an odd byte count
            cannot be made of whole units. */
@@ -84,24 +154,20 @@
     } else {
         const UINT page = (UINT)cd->code_page;
         /* The first call only measures. MB_ERR_INVALID_CHARS turns a sequence the page does not
-           define into a zero length, which is returned as EILSEQ. */
+           define into a zero length; the text before that sequence is still converted. */
         wide_length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *in, (int)*in_left, NULL, 0);
         if (wide_length <= 0)
-            return fail(EILSEQ);
+            return convert_by_character(cd->code_page, in, in_left, out, out_left);
         wide = malloc((size_t)wide_length * sizeof *wide);
         if (!wide)
             return fail(ENOMEM);
         MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *in, (int)*in_left, wide, wide_length);
     }
     const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length, NULL, 0, NULL, NULL);
-    if (needed <= 0) {
+    /* When the whole cannot be encoded or does not fit, as much as possible is converted. */
+    if (needed <= 0 || (size_t)needed > *out_left) {
         free(wide);
-        return fail(EILSEQ);
-    }
-    /* The whole output must fit. When it does not, nothing is written and no pointer moves. */
-    if ((size_t)needed > *out_left) {
-        free(wide);
-        return fail(E2BIG);
+        return convert_by_character(cd->code_page, in, in_left, out, out_left);
     }
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length, *out, needed, NULL, NULL);
     free(wide);
